While a CPLD stays busy, machxo2_wait_status polls for up to 30 seconds and prints nothing, so the updater looks hung and a user may interrupt it during an erase. Tell the user when a wait runs past the longest normal erase, and leave ordinary waits silent.

machxo2_wait_status reads the status, returns KU_OK once the busy bit clears, and otherwise sleeps and adds the pause to paused_us until that reaches busy_limit_us, which is 30000000. Nothing on the busy path prints anything, so a slow CPLD gives the user up to 30 seconds of silence. The programmer calls this function after the erase as well as after enable, each row and DONE. An interruption during the erase probably leaves the CPLD without a usable configuration.

The notice belongs in this loop, because only the loop knows how long the wait has lasted; a caller learns nothing until the function returns. I do not want a line on every poll, nor on every erase. The slowest erase takes 9.2 s, so an interval of 10 s keeps healthy updates silent. A next_notice_us threshold that moves forward by the same interval gives one line per interval. I place the check after the busy test and after the limit test. The message therefore follows a poll that really found the CPLD busy, and it never appears in the same pass that returns KU_ERROR_TIMEOUT. I also flush stdout, since a piped stream would otherwise hold the line back until the wait is over.

The pauses double from 200 us up to 10000 us, so the first six add up to 12600 us and each later one adds 10000 us. If the CPLD becomes ready after 9 s, the present code prints nothing, and the new code prints nothing either. If it never becomes ready, the present code returns KU_ERROR_TIMEOUT in silence. The new code prints a line when paused_us is 10002600 and another at 20002600, then returns the same error at 30002600.

The polling schedule, the limit and the results stay as they are. A test should pin down no output for a wait shorter than 10 s, and exactly two notices before the timeout. It still has to be checked how the line looks next to a partly drawn progress bar.

@@ -17,6 +17,11 @@
 constexpr int first_pause_us = 200;
 constexpr int longest_pause_us = 10000;
 constexpr long long busy_limit_us = 30000000;
+
+// A wait longer than the slowest erase (9.2 s) is reported to the user, and
+// again each time this much more pause has added up, so that the silence is
+// not taken for a hang and the update interrupted halfway.
+constexpr long long notice_interval_us = 10000000;
 
 void frame_open(ku_handle *ku, unsigned int addr, int cmd, int offset, unsigned operands)
 {
@@ -66,6 +71,7 @@
 extern "C" int machxo2_wait_status(ku_handle *ku, unsigned int addr, unsigned char *status)
 {
     long long paused_us = 0;
+    long long next_notice_us = notice_interval_us;
     int pause_us = first_pause_us;
     for (;;) {
         int res = machxo2_flashr(ku, addr, machxo2::LSC_READ_STATUS, 0, status);
@@ -77,6 +83,13 @@
             return KU_OK;
         if (paused_us >= busy_limit_us)
             return KU_ERROR_TIMEOUT;
+        if (paused_us >= next_notice_us) {
+            std::printf("machxo2_wait() - CPLD still busy after %lld s (limit %lld s), please do not interrupt\n",
+                        paused_us / 1000000, busy_limit_us / 1000000);
+            // Shown now, not when the wait is over, also through a pipe.
+            std::fflush(stdout);
+            next_notice_us += notice_interval_us;
+        }
         ku_usleep(ku, pause_us);
         paused_us += pause_us;
         pause_us = pause_us * 2 < longest_pause_us ? pause_us * 2 : longest_pause_us;
